The scale-out test only ever takes agent 1 away. Agent 2 is never stopped, so the usual way to upgrade the agents, restarting both in turn under load, is not covered. The existing case also depends on timing: the callers stop after 200 documents, whether or not the proxy has sent requests to the restarted agent again. Please cover a rolling restart of both agents, with each document still signed and verified, and make the run last until a restarted agent is back in use, within a sensible limit. A failed restart should fail the case, not abort the test program.

The present case starts four callers, lets 60 documents finish, stops agent 1, lets the count reach 120, starts agent 1 again and joins the callers. The stop and the restart both name index 0 directly. Agent 2 runs from beginning to end, and the only thing checked about it is that its count of answered requests is above zero.

That leaves out the operation for which someone runs two agents in the first place. An upgrade restarts agent 1, waits until it is in use, and then restarts agent 2. In the second half the proxy depends entirely on an agent that has only just started. If the proxy took a restarted agent back too late or not at all, a case that stops only one agent would keep signing through agent 2, and only the final count comparison could reveal the fault.

The second weakness is in how the load ends. A caller leaves its loop as soon as `next++` yields a number that is not below `kDocuments`, which is 200. After the restart at 120 finished documents, at most 80 are left for four callers, or about 20 each. The last expectation then requires agent 1's count to be higher than it was when the agent was restarted.

Suppose one document takes a tenth of a second. The remaining load then lasts about two seconds. If the proxy needs four seconds to trust the agent again, `served(logs[0])` still equals `servedAfterRestart`, and the `EXPECT_GT` fails although nothing is wrong. These durations are only an illustration, but nothing in the present lines ties the length of the load to the moment when the agent is back.

A rolling restart would make this worse, because stopping agent 2 too early leaves the proxy with no agent and signing fails for a reason that the test itself created. So I need an observable sign that an agent is back. The access log provides one: `whenRestarted` is read while the agent is down, and its count can rise above that value only if the proxy sends it credentialed requests again. That is better than counting health checks, because a passed check shows only that the agent answers, and not that the proxy has acted on it.

For that sign to appear, requests must keep coming. I therefore let the loop continue while the number is below `kDocuments` or `mayEnd` is still false. With `mayEnd` false, document number 200 ends a caller today, but under the new condition it is signed like any other. Its text becomes "42 #200", and the output is searched for "#200<", so the larger numbers need no special treatment. Once `mayEnd` is true, the old bound applies again, and a run always covers at least 200 documents.

The alternative is to raise `kDocuments` until the load seems long enough. That only moves the guess: a fast machine uses up any fixed number sooner, while a slow one pays for the surplus. A fixed sleep after the restart has the same defect. Waiting for the count itself ends as soon as the condition holds, and a limit of 60 seconds stops the run from hanging when the condition never holds. The wait for the first health checks already uses that limit, so both waits can share one helper, `withinAMinute`.

I also do not want a second copy of the set-up, which creates the store, the certificates, the agents and the proxy. The two cases differ only in which agents restart and in what order. The body therefore becomes `signWhileRestarting`, which takes the indices in order, and each case is a single call: `{0}` for the existing one and `{0, 1}` for the rolling restart. The skip for missing namespaces and the fatal assertions return from a void function, and that is sufficient because neither case does anything after the call.

Each restart follows the rhythm of the present case. 60 documents finish, the agent is stopped, 60 more finish while it is away, and then it is started again. I count these phases from the current value of `finished`, because the second restart begins at a total that depends on how long the proxy took to accept the first agent. For `{0}`, the stop still comes at 60 and the restart at 120 or slightly later. For `{0, 1}`, the four phases alone require at least 240 documents.

Three things are checked for each restart. The agent had answered requests before its stop, which the present case already requires of agent 1. The other agent answered requests during the outage, which must be so because 60 documents finish while only that agent is running. Finally, the restarted agent's count rises within the limit. This last check has to be fatal, since going on to stop the next agent without it would leave nothing behind the proxy.

The totals at the end have to change form but must not become weaker. Today `signedOk` and `verified` are compared with 200. As the number of documents is no longer fixed, I compare both with `finished`, which counts each document whether or not it succeeded, and require `finished` to be at least 200. One failed document out of 237 gives 236 against 237 and fails, just as 199 against 200 does now.

The way the threads are owned also needs attention. Starting an agent throws when the daemon does not report its address. In the present lines that exception would destroy a vector of joinable `std::thread` objects, which calls `std::terminate` and ends the whole test program, quite possibly leaving the proxy process behind. With two restarts there are more chances for this, and the fatal check adds another early exit.

A small `Callers` class solves it. Its destructor sets `mayEnd` and joins the threads, so an early return or an exception lets the callers finish their documents and the case is reported as an ordinary failure. It has to be declared after the counters and the agents that the callers rely on, so that it is destroyed before them. After a failure the callers still work through the rest of the 200 documents, which takes some time but is bounded.

The main cost is running time, because the rolling case repeats the set-up and signs more documents. If the build puts a time limit on each test, it still has to be checked that the limit leaves room for three waits of up to 60 seconds. The rolling case also assumes that the proxy configuration treats both agents alike. That is probably so, given that it receives them as two matching addresses, and a difference between them is something this case ought to expose.

@@ -1,8 +1,8 @@
 // Several zandrix-agentd instances behind the HAProxy configuration in
 // deploy/: the signer reaches them over TLS through the proxy with Basic
-// credentials, one agent is stopped and started again in the middle of the
-// run, and every document still comes back signed and verifies with the
-// xmlsec1 tool.
+// credentials, agents are stopped and started again in the middle of the
+// run, one alone or both in turn, and every document still comes back signed
+// and verifies with the xmlsec1 tool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -56,6 +57,16 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Looks every 100 ms, for up to 60 s, whether `done` holds. False when it
+// still does not at the end.
+bool withinAMinute(const std::function<bool()>& done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return done();
 }
 
 // HAProxy in the foreground with the deploy configuration, stopped at the
@@ -104,6 +115,32 @@
   pid_t pid_ = -1;
 };
 
+// The threads that sign. They are joined however the scope ends: a restart
+// that fails throws, and a std::thread destroyed while it is still joinable
+// ends the whole test program.
+class Callers {
+ public:
+  Callers(int count, std::atomic<bool>& mayEnd, const std::function<void()>& caller)
+      : mayEnd_(mayEnd) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(caller);
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+  ~Callers() { join(); }
+
+  // Tells the callers that no restart needs their requests any more, then
+  // waits for them to end. A second call finds no threads left.
+  void join() {
+    mayEnd_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& mayEnd_;
+  std::vector<std::thread> threads_;
+};
+
 // Signing requests an agent answered, by its access log (health checks
 // carry no credentials and are not counted).
 std::size_t served(const std::string& log) {
@@ -115,7 +152,10 @@
   return n;
 }
 
-TEST(ScaleOut, TwoAgentsBehindTheProxyOneRestartedMidRun) {
+// Signs documents through the proxy while the agents named in `order` (0 is
+// agent 1, 1 is agent 2) are restarted one after the other. The next agent
+// stops only when the proxy has sent requests to the one before it again.
+void signWhileRestarting(const std::vector<int>& order) {
   ASSERT_EQ(access(kHaproxy.c_str(), X_OK), 0) << "tools/setup-deps.sh installs haproxy";
   if (!testsupport::TestCa::namespacesWork())
     GTEST_SKIP() << "private mount namespaces need root here";
@@ -167,23 +207,27 @@
     for (std::string line; std::getline(in, line);) n += line == "zandrix-agentd: POST / 401 -";
     return n;
   };
-  // Waits up to 600 × 100 ms = 60 s until each agent has logged two unauthenticated checks, then
-  // 500 ms more.
-  for (int i = 0; i < 600 && (checks(logs[0]) < 2 || checks(logs[1]) < 2); ++i)
-    std::this_thread::sleep_for(100ms);
+  // Waits up to 60 s until each agent has logged two unauthenticated checks, then 500 ms more.
+  withinAMinute([&] { return checks(logs[0]) >= 2 && checks(logs[1]) >= 2; });
   std::this_thread::sleep_for(500ms);
 
   const std::string url =
       "https://" + kUser + ":" + kPassword + "@127.0.0.1:" + std::to_string(proxyPort) + "/";
   const std::string tmpl = readFile(xmlPath("gost2001.tmpl"));
+  // The least number of documents in a run.
   constexpr int kDocuments = 200;
   constexpr int kCallers = 4;
-  // next hands out document numbers 0 to 199 across the callers. finished counts documents done
-  // whether or not they succeeded, and it drives waitFor.
+  // Documents that finish before an agent is stopped, and again while it is away.
+  constexpr int kPhase = 60;
+  // next hands out document numbers from 0 upwards across the callers. finished counts documents
+  // done whether or not they succeeded, and it drives waitFor.
   std::atomic<int> next{0}, finished{0}, signedOk{0}, verified{0};
+  // False while restarts are going on: the callers then sign past kDocuments, because only a
+  // request can show that the proxy uses a restarted agent again.
+  std::atomic<bool> mayEnd{false};
   auto caller = [&] {
     // next++ is an atomic fetch-and-increment, so each number goes to exactly one caller.
-    for (int i; (i = next++) < kDocuments;) {
+    for (int i; (i = next++) < kDocuments || !mayEnd;) {
       std::string doc = tmpl;
       replaceOnce(doc, "42", "42 #" + std::to_string(i));
       testsupport::ProcessOptions options;
@@ -213,34 +257,52 @@
       ++finished;
     }
   };
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) callers.emplace_back(caller);
+  // Declared after everything the callers use, so that they have ended before any of it goes.
+  Callers callers(kCallers, mayEnd, caller);
   auto waitFor = [&](int count) {
     while (finished < count) std::this_thread::sleep_for(20ms);
   };
-  // Stopped with requests in flight, then back for the last third.
-  waitFor(60);
-  // After 60 of the 200 documents are done, agent 1's count is recorded and the agent is stopped.
-  // At 120 its count is read again, and only then is it restarted.
-  const std::size_t servedBeforeStop = served(logs[0]);
-  agents[0].reset();  // SIGTERM
-  waitFor(120);
-  const std::size_t servedAfterRestart = served(logs[0]);
-  agents[0] = startAgent(0);
-  for (auto& t : callers) t.join();
-
-  // All 200 documents must be signed and verified even though one agent was down in the middle.
-  EXPECT_EQ(signedOk, kDocuments);
-  EXPECT_EQ(verified, kDocuments);
-  // Both agents took requests, and the restarted one was taken back.
-  EXPECT_GT(servedBeforeStop, 0u);
+  for (const int agent : order) {
+    const std::string name = "agent" + std::to_string(agent + 1);
+    const std::string& log = logs[agent];
+    const std::string& otherLog = logs[1 - agent];
+    // Stopped with requests in flight; the other agent stands in until the restart.
+    waitFor(finished + kPhase);
+    const std::size_t beforeStop = served(log);
+    agents[agent].reset();  // SIGTERM
+    const std::size_t otherAtStop = served(otherLog);
+    waitFor(finished + kPhase);
+    const std::size_t whenRestarted = served(log);
+    const std::size_t otherMeanwhile = served(otherLog) - otherAtStop;
+    agents[agent] = startAgent(agent);
+    // A higher count than at the restart shows the proxy sent requests to the agent again.
+    const bool takenBack = withinAMinute([&] { return served(log) > whenRestarted; });
+    std::cout << name << " served " << beforeStop << " before its stop, " << whenRestarted
+              << " when restarted; the other agent served " << otherMeanwhile << " meanwhile\n";
+    EXPECT_GT(beforeStop, 0u) << name << " took no request before its stop";
+    EXPECT_GT(otherMeanwhile, 0u) << "no agent stood in for " << name;
+    // Stopping the next agent without this one would leave the proxy with none.
+    ASSERT_TRUE(takenBack) << name << " got no request within 60 s of its restart";
+  }
+  callers.join();
+
+  // Every document must be signed and verified even though agents were down in the middle.
+  const int documents = finished;
+  EXPECT_GE(documents, kDocuments);
+  EXPECT_EQ(signedOk, documents);
+  EXPECT_EQ(verified, documents);
+  // Both agents took requests.
+  EXPECT_GT(served(logs[0]), 0u);
   EXPECT_GT(served(logs[1]), 0u);
-  // A higher count than at the restart shows the proxy sent requests to agent 1 again.
-  EXPECT_GT(served(logs[0]), servedAfterRestart);
-  // The counts are printed for reading in the test log; they are not asserted.
-  std::cout << "agent1 served " << served(logs[0]) << " (" << servedBeforeStop
-            << " before its stop, " << servedAfterRestart << " when restarted), agent2 "
+  // The totals are printed for reading in the test log.
+  std::cout << documents << " documents: agent1 served " << served(logs[0]) << ", agent2 "
             << served(logs[1]) << "\n";
 }
 
+TEST(ScaleOut, TwoAgentsBehindTheProxyOneRestartedMidRun) { signWhileRestarting({0}); }
+
+// The rolling restart of an upgrade: agent 2 stops once agent 1 is in use
+// again, so the freshly started agent has to carry the load alone.
+TEST(ScaleOut, TwoAgentsBehindTheProxyBothRestartedInTurn) { signWhileRestarting({0, 1}); }
+
 }  // namespace
